The generated test images do not exercise the deep PNG formats properly. In small 16-bit images every sample has a zero high byte, so all expected pixels come out as zero and a decoder that loses the picture still passes. In small 8- and 16-bit images with a transparent colour, only pixel (0, 0) has that colour, although the comment says that others share it. We want 16-bit images whose expected pixels vary, and transparent-colour images that repeat the colour and also contain colours close to it. Pixel (0, 0) should keep its present samples, and opaque images of 8 bits or fewer should stay as they are.

The weakness starts in `PatternSample`. It computes `x * 7 + y * 13 + c * 29 + x * y` and takes the remainder by `maxValue + 1`. At depths up to 4 that remainder wraps quickly and reaches all levels. At depth 16 the divisor is 65536, and the sum in a small image never gets near it, so the sample is simply the small sum.

The decoder's contract for 16-bit samples is to keep the high byte. A sum below 256 has a high byte of zero, so the expected grid carries no information. For a 16-bit grey image, pixel (1, 0) has sample 7 and pixel (9, 5) has sample 173, and both become grey 0. For a 16-bit RGBA image, pixel (1, 0) stores 7, 36, 65 and 94, so colour and alpha all become 0.

This matters because the tests compare whole grids. A decoder that returns zeros for 16-bit RGBA, swaps red and blue, or puts interlaced 16-bit pixels in the wrong place would produce the same grid as a correct one. The formats are in the test matrix, but at small sizes they prove little beyond the absence of a crash and the choice of the right byte.

The cure is to give the high byte a pattern of its own. I use `x * (41 + c * 22) + y * (67 + c * 26)` modulo 256, and keep the existing sum, modulo 256, as the low byte. The factors are odd for every channel, so neighbouring pixels differ and 256 consecutive pixels in a row take 256 different values. Because the factors also depend on `c`, the channels normally differ from each other, and a swap shows up.

With that, the 16-bit grey sample at (1, 0) is 41 * 256 + 7 = 10503, which reduces to 41. At (9, 5) the high byte is 704 % 256 = 192, so the sample is 49325 and the expected grey is 192. The 16-bit RGBA pixel (1, 0) becomes red 41, green 63, blue 85 and alpha 107 instead of four zeros.

I considered multiplying the existing sum by a constant such as 257. That fills the high byte too, but it makes both bytes equal whenever the sum is below 256, and then a decoder that keeps the wrong byte goes unnoticed. Today's images do catch that mistake, so the replacement must not lose it. Two independent byte patterns keep both checks.

The high byte is deliberately zero at (0, 0). Existing tests build 1x1 images, including a 16-bit RGBA one, and they may rest on some of the values they receive. With a zero high byte, the first pixel still stores 0, 29, 58 and 87 at depth 16, exactly as now. The price is that a 1x1 16-bit image stays as weak as it is today, which I accept because the larger sizes carry the check.

The second weakness is the transparent colour. The code takes it from pixel (0, 0), and the comment claims that other pixels share it. That holds for 2-bit grey, where sample 0 returns at (4, 0), for example. At depth 8 in a 10x6 image, however, the sum for channel 0 lies between 1 and 173 everywhere except at the origin, so just one pixel is transparent. The same is true at depth 16.

One transparent pixel with no similar neighbours lets real mistakes through. In that 10x6 RGB image, red is 0 only at the origin, so a decoder that compares red alone gives the right answer. In the 16-bit grey image every sample is below 256, so a decoder that compares only the low byte is right as well. The new high bytes alone do not settle this, because nothing guarantees a pixel that agrees with the transparent colour in one byte and differs in the other.

I therefore place such pixels explicitly, based on `(x + y * 3) % 8`. Slot 0 repeats the colour of pixel (0, 0). Slot 1 repeats it with the lowest bit of one channel flipped, and slot 2 does so with the highest bit flipped. The channel is `(x + y) % img.Channels()`, so in RGB images the difference moves between red, green and blue. The other five slots keep the ordinary pattern, and the origin falls into slot 0, which leaves it unchanged.

In a 10x6 RGB image at depth 8 the transparent colour is (0, 29, 58), and (8, 0), (5, 1) and (2, 2) are among the pixels that now repeat it. Pixel (1, 0) becomes (0, 28, 58) and pixel (2, 0) becomes (0, 29, 186), and both must stay opaque. In 16-bit grey the transparent value is 0, pixel (1, 0) holds 1 and pixel (2, 0) holds 32768. The value 1 also reduces to grey 0, so only a comparison made before the reduction keeps it opaque, while 32768 shares the low byte and exposes a comparison of that byte alone.

I apply this only from depth 8 up. With four levels, 2-bit grey already repeats the transparent value and its neighbours, and overwriting pixels there would only disturb the even spread of levels. Palette images do not come this way, since their transparency belongs to the indices. Setting the colour and placing the related pixels belong together, so I put both in one helper in the anonymous namespace, and `MakeImage` just calls it. `PatternSample` now takes the depth rather than the maximum, which leaves `maxValue` useful only for the palette, so it moves into that branch.

`ExpectedPixels` needs no change in logic. It already compares the raw stored samples with `transparentColor` and requires all three channels to match for RGB, which is precisely what the new pixels test. I only make its comments say what now depends on that order. The decoder should meet the sharper expectations, because a sample like 130 in the present images of height 11 already separates keeping the high byte from rounding, and grey 7 beside a transparent 0 already requires a comparison before the reduction. That still has to be confirmed by running the existing suite.

The existing grid comparisons pin the new behaviour without further code, since they take their images from `MakeImage`. If a separate check is wanted later, it should assert that a 16-bit image of several pixels has differing expected values, and that a transparent RGB image has more than one pixel of alpha 0 beside opaque ones differing in a single channel. The seed writer uses the same function, so its 16-bit seeds and its 8-bit transparent-colour seeds will change in content. Their sizes in pixels and the list of formats remain as they are.

@@ -3,6 +3,10 @@
  * and tRNS data. ExpectedPixels gives the 8-bit ARGB grid a decoder must produce from such an
  * image, so a test can encode it with EncodePng, decode it and compare the grids. MakeImage sets
  * the header fields before AllocateRows, because the row size depends on them.
+ *
+ * The samples are chosen so that decoder mistakes show in the grid: 16-bit samples vary in the byte
+ * that the decoder keeps, and images with a transparent colour also hold repeats of that colour and
+ * colours that just miss it.
  */
 #include "PngTestImages.h"
 
@@ -11,12 +15,25 @@
 namespace
 {
 
-// Deterministic samples that cover every level of low bit depths.
-int PatternSample(int x, int y, int c, int maxValue)
-{
+// The high byte of a 16-bit sample, which is all that is left of it after scaling to 8 bits. The
+// factors are odd, so 256 pixels in a row all differ, and they depend on the channel, so that
+// swapped channels show.
+int PatternHighByte(int x, int y, int c)
+{
+  // Zero at pixel (0, 0), which therefore has the same samples at depths 8 and 16.
+  return (x * (41 + c * 22) + y * (67 + c * 26)) % 256;
+}
+
+// Deterministic samples that cover every level of low bit depths and use both bytes at depth 16.
+int PatternSample(int x, int y, int c, int depth)
+{
+  const int v = x * 7 + y * 13 + c * 29 + x * y;
+  // In a small image v stays far below 65536 and would leave the high byte 0. The two bytes follow
+  // different patterns, so a decoder that keeps the wrong one is noticed.
+  if (depth == 16) return PatternHighByte(x, y, c) * 256 + v % 256;
   // Taking the remainder keeps every value within the depth: for depth 1, pixel (1, 0) channel 0
   // gives 7 % 2 = 1.
-  return (x * 7 + y * 13 + c * 29 + x * y) % (maxValue + 1);
+  return v % (1 << depth);
 }
 
 // Scales a stored sample to 8 bits the way the decoder must: low depths repeat
@@ -36,6 +53,42 @@
       return v >> 8;
     default:
       return v;
+  }
+}
+
+// Makes the colour of pixel (0, 0) of a grey or RGB image the transparent one, and sees to it that
+// other pixels have that colour or just miss it.
+void MakeFirstColorTransparent(PngImage& img)
+{
+  img.hasTransparentColor = true;
+  // With PatternSample, pixel (0, 0) has grey 0, and at depths 8 and 16 RGB (0, 29, 58).
+  if (img.colorType == PNG_COLOR_TYPE_GRAY)
+  {
+    img.transparentColor.gray = (png_uint_16)img.Sample(0, 0, 0);
+  }
+  else
+  {
+    img.transparentColor.red = (png_uint_16)img.Sample(0, 0, 0);
+    img.transparentColor.green = (png_uint_16)img.Sample(0, 0, 1);
+    img.transparentColor.blue = (png_uint_16)img.Sample(0, 0, 2);
+  }
+
+  // Low depths have so few levels that the pattern repeats the colour by itself.
+  if (img.bitDepth < 8) return;
+  for (int y = 0; y < img.height; ++y)
+  {
+    for (int x = 0; x < img.width; ++x)
+    {
+      // Slot 0 repeats the colour, slots 1 and 2 miss it in one channel, the rest keep the pattern.
+      const int slot = (x + y * 3) % 8;
+      if (slot > 2) continue;
+      for (int c = 0; c < img.Channels(); ++c) img.SetSample(x, y, c, img.Sample(0, 0, c));
+      if (slot == 0) continue;
+      // At depth 16 the lowest bit leaves the high byte equal, the highest bit the low byte.
+      const int bit = slot == 1 ? 1 : 1 << (img.bitDepth - 1);
+      const int changed = (x + y) % img.Channels();
+      img.SetSample(x, y, changed, img.Sample(0, 0, changed) ^ bit);
+    }
   }
 }
 
@@ -86,10 +139,10 @@
   img.colorType = f.colorType;
   img.bitDepth = f.bitDepth;
   img.interlaced = f.interlaced;
-  // For a palette this is also the highest index, so depth 2 gives four entries, 0..3.
-  const int maxValue = (1 << f.bitDepth) - 1;
   if (f.colorType == PNG_COLOR_TYPE_PALETTE)
   {
+    // The highest index, so depth 2 gives four entries, 0..3.
+    const int maxValue = (1 << f.bitDepth) - 1;
     for (int i = 0; i <= maxValue; ++i)
       img.palette.push_back(png_color{(png_byte)(i * 37), (png_byte)(255 - i * 11), (png_byte)(i * 91 + 5)});
     if (f.transparency)  // fewer entries than the palette: the rest stays opaque
@@ -98,23 +151,8 @@
   img.AllocateRows();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < img.Channels(); ++c) img.SetSample(x, y, c, PatternSample(x, y, c, maxValue));
-  if (f.transparency && f.colorType != PNG_COLOR_TYPE_PALETTE)
-  {
-    // Make the first pixel's colour the transparent one; other pixels share it too.
-    img.hasTransparentColor = true;
-    // With PatternSample, pixel (0, 0) has grey 0, and at depth 8 RGB (0, 29, 58).
-    if (f.colorType == PNG_COLOR_TYPE_GRAY)
-    {
-      img.transparentColor.gray = (png_uint_16)img.Sample(0, 0, 0);
-    }
-    else
-    {
-      img.transparentColor.red = (png_uint_16)img.Sample(0, 0, 0);
-      img.transparentColor.green = (png_uint_16)img.Sample(0, 0, 1);
-      img.transparentColor.blue = (png_uint_16)img.Sample(0, 0, 2);
-    }
-  }
+      for (int c = 0; c < img.Channels(); ++c) img.SetSample(x, y, c, PatternSample(x, y, c, f.bitDepth));
+  if (f.transparency && f.colorType != PNG_COLOR_TYPE_PALETTE) MakeFirstColorTransparent(img);
   return img;
 }
 
@@ -131,7 +169,8 @@
       {
         case PNG_COLOR_TYPE_GRAY:
           r = gr = b = To8(img.Sample(x, y, 0), d);
-          // Transparency compares raw stored samples, before any scaling to 8 bits.
+          // Transparency compares raw stored samples, before any scaling to 8 bits: if 16-bit grey 0
+          // is transparent, grey 1 stays opaque although it scales to 0 as well.
           if (img.hasTransparentColor && img.Sample(x, y, 0) == img.transparentColor.gray) a = 0;
           break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -147,7 +186,8 @@
           break;
         }
         default:
-          // RGB and RGBA; RGB images may also carry a transparent colour.
+          // RGB and RGBA; RGB images may also carry a transparent colour, which a pixel matches only
+          // if all three of its raw samples are equal to it.
           r = To8(img.Sample(x, y, 0), d), gr = To8(img.Sample(x, y, 1), d), b = To8(img.Sample(x, y, 2), d);
           if (img.colorType == PNG_COLOR_TYPE_RGB_ALPHA) a = To8(img.Sample(x, y, 3), d);
           if (img.hasTransparentColor && img.Sample(x, y, 0) == img.transparentColor.red &&
